Pushing a control device to its unit has two side effects that it should not have. If the device is mapped to a unit that is not a control panel unit, the push still writes the complete device file before it refuses. Any push that gets as far as writing the file also clears the device's modified state, although the project has not been saved. An unsuitable unit should be refused before anything is written, with the same not-mapped message. A push should never count as saving the device. An explicit XsaveDravikControlDeviceXML must still clear the modified state, and xloadPanelConfigToDevice must behave as before for its other caller.

XpushProjectToPhysicalDevice reads the mapped key, looks up the physical device when the key is not 0, and refuses only when the pointer is null. It then creates panelConfiguration, has makePushDeviceFile write and read the work file, attaches the generic protocols and calls xloadPanelConfigToDevice. That last function is the first to ask isControlUnit whether the mapped device is a panel unit at all. The comment there even says that such a device is turned away after the file was made.

XcompileDevice already treats the same situation differently. It does the same lookup and then sets the pointer to null when isControlUnit says no, so a unit of the wrong kind counts as no unit from the start. Compile and push therefore answer the same question with two separate pieces of code, and only the compile answers it early.

The second problem is in the callback that the push gives to makePushDeviceFile. It calls XsaveDravikControlDeviceXML, which goes through PanelDeviceSupport::saveDeviceFileAt. That function is documented to clear the device's modified state on success. This is right for an explicit save, but the push's file is a temporary one that is deleted again once its bytes are read. The device's latest changes may still be missing from the project on disk, and the flag no longer says so.

The two problems make each other worse. Take a device with key 171 that is mapped to a unit of another kind and has unsaved changes. Today the key is not 0 and the pointer is not null, so the file is written and the modified state is cleared. Then xloadPanelConfigToDevice appends the not-mapped message and the push returns false. With the new code the lookup yields null for that unit, the same message is appended and false is returned, but no file is written and the modified state stays as it was.

For the lookup I want one helper, findControlUnit, that both compile and push use. It takes the key and a callable that fetches the unit, because the fetch belongs to the device and should happen only when the key is not 0. A lambda created inside the member function keeps whatever access getMappedPhysicalDevice needs, so I do not have to assume that it is public. The helper returns null for key 0, for a failed lookup and for a unit of the wrong kind, which are the cases that the compile already treats as unmapped.

For the modified state I considered letting the push keep calling XsaveDravikControlDeviceXML and calling XsetModified (true) afterwards. That would be wrong for a device that had no changes before the push, and restoring the flag properly would mean remembering its old value around the call. PanelDeviceSupport already has saveDeviceFile, which writes the same header, element and footer to a work file and is not documented to touch the modified state. Calling it directly removes the side effect instead of repairing it afterwards.

The writer logs its failures under an origin text, so a push that failed to write would otherwise start to log a different line. I keep the existing text, "XDravikControlDevice::XsaveDravikControlDeviceXML", in one constant that both the explicit save and the push pass on. The XML type stays XUtility::XXmlType::panelDesign in both places, so the unit receives the same file as before.

The life of panelConfiguration also deserves a better shape while the push is being reordered. Today the member is set to null in two places, once after a failed file and once after the load, and every further early return would need the same line. A small scoped class, PushConfiguration, creates the configuration with its device ID and releases the member in its destructor. The scope has to close before the base class's XpushProjectToPhysicalDevice runs, because the member is already empty at that point today, so I give the load its own block.

The order inside the configuration matters and has to survive the move. The device file's bytes go in first, then the generic protocols, and only then may XgenerateHash run, since anything added later would not be covered by the hash. PushConfiguration::fill does the first two steps and answers true only when the file was made. The load step generates the hash, so the dependency stays where a reader can follow it.

xloadPanelConfigToDevice has to keep its own checks. It is a public static function, and XPlexconDeviceCompile.cpp calls it with a unit and a configuration of its own. I keep the kind check, the test for a missing configuration and their messages there, and move only the common tail into loadToControlUnit. The push calls that tail directly, because it has already established both conditions. The unit is still added to pushedDevices before the load is tried, so a refused load leaves it in the list.

One order of failure does change, and I think it is the right one. If the unit is of the wrong kind and the work file cannot be written either, today's push reports message row 74, because the file comes first. Afterwards it reports the not-mapped message, which names the cause that the user has to deal with first. When the unit is suitable, a failed write still reports row 74 and a refused load still reports row 75.

The messages are appended to text that the caller may have collected from earlier devices, so nothing may assign to message. The same two steps, appending a line and returning false, occur in several refusals, and a one-line refuse helper lets each of them read as a single statement. It also keeps the rule about appending in one place, with a comment that says why.

A successful push shows the difference in the modified state most plainly. With a suitable unit and unsaved changes, the present code loads the configuration, runs the base push and leaves the device marked as unmodified because of the temporary file. The new code loads the same content and runs the same base push, but the writing of the work file leaves the mark alone. Whether the base push touches the modified state itself still has to be checked, since I only remove the effect that comes from the file.

Tests should cover a device mapped to a unit of another kind: the push returns false, earlier text in message is kept and followed by the not-mapped message, pushedDevices is unchanged, and the modified state is still set. A second case should push modified changes to a suitable unit whose load is refused, and check row 75, the unit in pushedDevices and the modified state. A third should confirm that XsaveDravikControlDeviceXML still clears that state. A direct call of xloadPanelConfigToDevice with a null configuration should still give row 68 and leave pushedDevices alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a project's touch panel device into a file for the panel unit it is mapped to, and keeps
- * two passwords with it. A push saves the device to a work file, puts the bytes and the generic
+ * two passwords with it. A push first makes sure that the mapped unit is one it may load. It then
+ * writes the device to a work file, which does not count as a save, puts the bytes and the generic
  * protocols into a panel configuration, hashes that and loads it to the unit, and only then lets
  * the rack base push the Dante channels. XcompileDevice and XdeviceHook both remap the panel
  * controls through the remap tables. Editors and default panels are left to the shared panel
@@ -39,11 +40,25 @@
         panelNotLoadedRow = 75
     };
 
+    // The log origin of the device file's writer. The explicit save and the push write the same
+    // file by different ways, and their log lines have to name the same place.
+    constexpr const char* deviceFileOrigin = "XDravikControlDevice::XsaveDravikControlDeviceXML";
+
+    constexpr const char* pushWorkFileName = "DravikControlDevice.xml";
+
     bool writeTextAttribute (juce::OutputStream& stream, const XObjectXMLKey& key, const juce::String& text)
     {
         // An empty text writes no attribute and still counts as success, so the chain in
         // XsaveXMLAttribute goes on.
         return text.isEmpty() || XObjectXML::writeEncodedAttribute (stream, key, text);
+    }
+
+    // Always false, so that a refusal is one return statement. The line is appended, so text the
+    // caller has already collected stays.
+    bool refuse (juce::String& message, const juce::String& line)
+    {
+        message << line;
+        return false;
     }
 
     constexpr auto isControlPanel = PanelDeviceSupport::isPanelOf<XDravikControlPanelContainer>;
@@ -55,6 +70,86 @@
         return device != nullptr && (device->isPanelUnit (DiscoveredDevice::PanelUnit::dravikControl)
                                      || device->isPanelUnit (DiscoveredDevice::PanelUnit::lumora));
     }
+
+    // The unit that compile and push work with. Key 0 makes no lookup, and a mapped device of
+    // another kind is treated like no device.
+    template <typename UnitLookup>
+    DiscoveredDevice* findControlUnit (juce::uint64 deviceKey, UnitLookup&& lookUpUnit)
+    {
+        if (deviceKey == 0)
+            return nullptr;
+
+        DiscoveredDevice* unit = lookUpUnit();
+        return isControlUnit (unit) ? unit : nullptr;
+    }
+
+    // The last step of a load. The caller has made sure that the unit is a control unit and that
+    // the configuration is complete, because the hash made here covers only what is in it now.
+    bool loadToControlUnit (const juce::String& deviceName, DiscoveredDevice& unit,
+                            XHalvoranPanelConfig& configuration,
+                            juce::Array<DiscoveredDevice*>& pushedDevices, juce::String& message)
+    {
+        // Recorded before the load is tried, so the unit stays in the list even when the load fails.
+        pushedDevices.add (&unit);
+        configuration.XgenerateHash();
+
+        if (! unit.XloadPanelConfig (&configuration, deviceName))
+            return refuse (message, PanelDeviceSupport::rowMessage (panelNotLoadedRow, deviceName));
+
+        return true;
+    }
+
+    // The panel configuration of one push. It lives in the device's member, which is released when
+    // this object goes, whichever way the push ends. A queued transfer holds its own reference.
+    class PushConfiguration
+    {
+    public:
+        PushConfiguration (XHalvoranPanelConfig::Ptr& memberToFill, juce::uint64 key)
+            : member (memberToFill), deviceKey (key)
+        {
+            member = new XHalvoranPanelConfig();
+            member->XsetDeviceID (deviceKey);
+        }
+
+        ~PushConfiguration()
+        {
+            member = nullptr;
+        }
+
+        // Puts the device file and then the generic protocols into the configuration. False, with
+        // a line in the message, when the file could not be made.
+        bool fill (const XDravikControlDevice& device, const juce::String& deviceName, juce::String& message)
+        {
+            juce::MemoryBlock bytes;
+
+            // The plain writer is used instead of XsaveDravikControlDeviceXML, which clears the
+            // modified state: the work file is no save of the user's changes.
+            const auto writeWorkFile = [&device] (const juce::String& path)
+            {
+                return PanelDeviceSupport::saveDeviceFile (device, juce::File (path),
+                                                           XUtility::XXmlType::panelDesign, deviceFileOrigin);
+            };
+
+            if (! PanelDeviceSupport::makePushDeviceFile (PanelDeviceSupport::getWorkFile (deviceKey, pushWorkFileName),
+                                                          writeWorkFile, panelNotSavedRow, deviceName, bytes, message))
+                return false;
+
+            PanelDeviceSupport::setDeviceFile (*member, bytes);
+            PanelDeviceSupport::attachGenericProtocols (device, deviceKey, *member);
+            return true;
+        }
+
+        XHalvoranPanelConfig& get() const
+        {
+            return *member;
+        }
+
+    private:
+        XHalvoranPanelConfig::Ptr& member;
+        const juce::uint64 deviceKey;
+
+        JUCE_DECLARE_NON_COPYABLE (PushConfiguration)
+    };
 }
 
 XDravikControlDevice::XDravikControlDevice (DiscoveredDevice* physicalDevice)
@@ -187,12 +282,9 @@
 bool XDravikControlDevice::XcompileDevice (const DeviceRemapTables& tables, bool& mapped, juce::String& mappedName,
                                            juce::uint8& onlineState, int& syncState, juce::String&, int& errorCode)
 {
-    auto* device = getMappedDeviceKey() != 0 ? getMappedPhysicalDevice() : nullptr;
-
-    // A mapped device of another kind is treated like no device, so it ends with mapped false and
+    // Null also for a mapped device of another kind, which therefore ends with mapped false and
     // errorCode 1.
-    if (! isControlUnit (device))
-        device = nullptr;
+    auto* device = findControlUnit (getMappedDeviceKey(), [this] { return getMappedPhysicalDevice(); });
 
     if (device != nullptr)
     {
@@ -227,49 +319,27 @@
 bool XDravikControlDevice::XpushProjectToPhysicalDevice (juce::Array<DiscoveredDevice*>& pushedDevices, bool fullLoad,
                                                          bool skipDante, juce::String& message)
 {
-    // The key is read once and then serves as the configuration's device ID, for the work file and
-    // for the generic protocols.
+    // The key is read once and then serves for the lookup, as the configuration's device ID, for
+    // the work file and for the generic protocols.
     const auto deviceKey = getMappedDeviceKey();
-    auto* device = deviceKey != 0 ? getMappedPhysicalDevice() : nullptr;
+    auto* device = findControlUnit (deviceKey, [this] { return getMappedPhysicalDevice(); });
     const auto deviceName = getDeviceName();
 
+    // A device of another kind is turned away here too, before any file is written for it.
     if (device == nullptr)
-    {
-        // Messages are appended, so text the caller has already collected stays.
-        message << PanelDeviceSupport::notMappedMessage (deviceName);
-        return false;
-    }
-
-    panelConfiguration = new XHalvoranPanelConfig();
-    panelConfiguration->XsetDeviceID (deviceKey);
-
-    juce::MemoryBlock bytes;
-
-    // The helper gets a callback that saves this device to the path it is given, and hands the
-    // file's content back in bytes. On failure the half-built configuration is released, so the
-    // member does not hold it beyond the push.
-    if (! PanelDeviceSupport::makePushDeviceFile (PanelDeviceSupport::getWorkFile (deviceKey, "DravikControlDevice.xml"),
-                                                  [this] (const juce::String& path) { return XsaveDravikControlDeviceXML (path); },
-                                                  panelNotSavedRow, deviceName, bytes, message))
-    {
-        panelConfiguration = nullptr;
-        return false;
-    }
-
-    // The content must be complete before xloadPanelConfigToDevice, which generates the hash;
-    // anything added after that would not be covered by it.
-    PanelDeviceSupport::setDeviceFile (*panelConfiguration, bytes);
-    PanelDeviceSupport::attachGenericProtocols (*this, deviceKey, *panelConfiguration);
-
-    const bool loaded = xloadPanelConfigToDevice (deviceName, device, panelConfiguration.get(), pushedDevices, message);
-
-    // A queued transfer holds its own reference.
-    panelConfiguration = nullptr;
-
-    // The Dante push waits for the panel load, so a unit whose load failed gets no channel changes
-    // from here either.
-    if (! loaded)
-        return false;
+        return refuse (message, PanelDeviceSupport::notMappedMessage (deviceName));
+
+    // The block ends the configuration's life before the base push starts. That push waits for the
+    // panel load, so a unit whose load failed gets no channel changes from here either.
+    {
+        PushConfiguration configuration (panelConfiguration, deviceKey);
+
+        if (! configuration.fill (*this, deviceName, message))
+            return false;
+
+        if (! loadToControlUnit (deviceName, *device, configuration.get(), pushedDevices, message))
+            return false;
+    }
 
     return XDravikBaseDevice::XpushProjectToPhysicalDevice (pushedDevices, fullLoad, skipDante, message);
 }
@@ -277,8 +347,9 @@
 //==============================================================================
 bool XDravikControlDevice::XsaveDravikControlDeviceXML (const juce::String& targetPath)
 {
-    return PanelDeviceSupport::saveDeviceFileAt (*this, targetPath, XUtility::XXmlType::panelDesign,
-                                                 "XDravikControlDevice::XsaveDravikControlDeviceXML");
+    // The explicit save, which clears the modified state on success. A push writes its work file
+    // through PushConfiguration and leaves that state alone.
+    return PanelDeviceSupport::saveDeviceFileAt (*this, targetPath, XUtility::XXmlType::panelDesign, deviceFileOrigin);
 }
 
 bool XDravikControlDevice::XexportUniversalControlDesign (const juce::File& destination)
@@ -344,29 +415,13 @@
                                                      XHalvoranPanelConfig* configuration,
                                                      juce::Array<DiscoveredDevice*>& pushedDevices, juce::String& message)
 {
-    // The push has tested only for null, so a mapped device that is no panel unit is turned away
-    // here, after the file was made.
+    // For callers that bring their own unit and configuration, so both are checked here. The push
+    // of this class has settled both by itself and goes to loadToControlUnit directly.
     if (! isControlUnit (physicalDevice))
-    {
-        message << PanelDeviceSupport::notMappedMessage (deviceName);
-        return false;
-    }
+        return refuse (message, PanelDeviceSupport::notMappedMessage (deviceName));
 
     if (configuration == nullptr)
-    {
-        message << PanelDeviceSupport::rowMessage (compiledDataMissingRow, deviceName);
-        return false;
-    }
-
-    // Recorded before the load is tried, so the unit stays in the list even when the load fails.
-    pushedDevices.add (physicalDevice);
-    configuration->XgenerateHash();
-
-    if (! physicalDevice->XloadPanelConfig (configuration, deviceName))
-    {
-        message << PanelDeviceSupport::rowMessage (panelNotLoadedRow, deviceName);
-        return false;
-    }
-
-    return true;
-}
+        return refuse (message, PanelDeviceSupport::rowMessage (compiledDataMissingRow, deviceName));
+
+    return loadToControlUnit (deviceName, *physicalDevice, *configuration, pushedDevices, message);
+}
